The host_call fuzz target always feeds every handler in its list. Someone who has just changed one handler area cannot point a fuzzing run at it, and most of the time goes to requests for other handlers.

Let the environment variable MM_FUZZ_HANDLERS name the handlers to run, separated by commas, with or without the `EvMediaMgr::` prefix. Inputs for other handlers should pass cheaply, and saved inputs must mean the same with or without the variable. A name the target does not feed must fail loudly. Unset or empty, everything runs as today.

Before it fetches the database, the entry function `mm_fuzz_host_call` turns away only inputs shorter than `kHeaderSize`, which is 3 bytes. Every other input gets the database, has its handler looked up with `handlerOf(data)`, and, if its request fits the request context, goes on to run. Nothing between those steps lets the person starting the run say which handlers matter. The handler is chosen by the input alone, so a run aimed at one area still spends its time on all the others.

That time is not small per input. The demo database is put back as built before each request, which rewrites both of its files, and after the request the changes are read back and judged against the user's rights. An input for a handler nobody is interested in today pays for all of this. So the check has to sit before `database()` is called, and I swap the order of the first two statements after the length check: first the handler, then the selection, then the database. If a process only ever meets inputs for unselected handlers, it never builds the database at all.

The obvious alternative is to force the selected handler whatever the input says, for instance by ignoring byte 0. Every mutation would then be useful, but a saved finding would only reproduce with the same variable set, and the existing seeds would be read as requests to a handler they were not written for. Passing over the other inputs keeps the meaning of an input fixed. Some mutations of the first byte are wasted, but each costs only a lookup in a small set.

The selection belongs in the entry function and not in the functions that describe the target. The handler list test compares what `mm::fuzz::hostCallHandlers` returns with what is registered, and the request corpus turns stored inputs into command lines through `mm::fuzz::hostCallCommandLine`. Neither should shrink because a variable happens to be set in the shell, so I leave the results of both as they are.

For the names I accept two spellings, because both are already in use. The failure messages print the full `handler.name`, such as `EvMediaMgr::onMsgGetDrives`, while the mmhost command line carries the part after the colons. A person will copy whichever is in front of them. That short form is computed today by the same `std::strchr(handler.name, ':') + 2` expression in `commandLine` and in the call to `requestContext`. The selection would need it a third time, so I give it a name, `bareName`, and use it in all three places. The value passed on in the two old places is the same pointer as before.

A misspelt name is the dangerous case. If it were ignored, `MM_FUZZ_HANDLERS=onMsgGetDrive` would pass over every input and the run would look clean while testing nothing. So `readSelection` calls `fail` with the offending name in quotes. The quotes also make a stray space after a comma visible, since names are compared exactly. An empty name between two commas fails in the same way, while one trailing comma is harmless because `std::getline` yields no further name after it. Naming a handler twice, once in each form, counts once because the selection is a set.

The opposite mistake is a variable left set from an earlier session, which would make a corpus replay pass without running most of its inputs. I cannot call that an error, but I print one line on stderr with the number of selected handlers and the size of the list. It appears once per process, because the selection is held in a function-local static and read on first use.

Take the variable set to `onMsgGetDrives` and a 3-byte input whose first byte names some other handler. Under the present lines the variable means nothing, so the database is fetched and the request is prepared for that handler. Under the new lines `isSelected` is false and the function returns 0 before `database()`. An input whose first byte names `EvMediaMgr::onMsgGetDrives` continues exactly as it does now. A 2-byte input returns 0 in both cases, before the variable is even read.

I return 0 for a skipped input, as the short-input check already does. A fuzzing engine may offer another value for rejected inputs, but the corpus replay calls the same entry, and whether it tolerates anything but 0 would still have to be checked. Skipped inputs all follow nearly the same short path, so they should add little to a corpus kept by coverage.

A test would run the target in a child process, since the selection is fixed after its first use and a bad name aborts. It should pin down that an unknown name aborts with that name in the message, that both spellings select the same handler, and that an unset or empty variable selects everything. It should also check that `hostCallHandlers` returns the full list while the variable is set.

@@ -23,13 +23,24 @@
 // of its user covers (the rights oracle, oracles/RightsOracle.h, over the
 // change record of the request, oracles/ChangeRecord.h).
 //
+// MM_FUZZ_HANDLERS, when set, names the handlers to run, separated by
+// commas, each in full or without its class
+// (`MM_FUZZ_HANDLERS=onMsgGetDrives,onMsgDriveControl`).  An input of
+// another handler is passed over before the database is touched.  Byte 0
+// keeps its meaning, so a finding reproduces without the variable.  A name
+// that is not in kHandlers fails the run.
+//
 // Log lines are dropped unless MM_FUZZ_LOG is set.  Single-threaded: the
 // fuzzer and the corpus replay call the entry from one thread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +186,38 @@
 
 void fail(const std::string& why) { mm::fuzz::fail("host_call", why); }
 
+// The handler's name without its class, as mmhost takes it.
+const char* bareName(const Handler& handler) { return std::strchr(handler.name, ':') + 2; }
+
+// The handlers MM_FUZZ_HANDLERS names; empty when it is unset or empty
+// (every handler runs).  An unknown name fails: passed over, it would make
+// a run that tests nothing look clean.
+std::set<const Handler*> readSelection() {
+  std::set<const Handler*> selection;
+  const char* value = std::getenv("MM_FUZZ_HANDLERS");
+  if (!value || !*value) return selection;
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const Handler* found = std::find_if(std::begin(kHandlers), std::end(kHandlers), [&name](const Handler& h) {
+      return name == h.name || name == bareName(h);
+    });
+    if (found == std::end(kHandlers))
+      fail("MM_FUZZ_HANDLERS names \"" + name + "\", which is not a handler of this target");
+    selection.insert(found);
+  }
+  // Said once, so that a variable left set is noticed.
+  std::fprintf(stderr, "fuzz_host_call: MM_FUZZ_HANDLERS selects %zu of %zu handlers\n", selection.size(),
+               std::size(kHandlers));
+  return selection;
+}
+
+// Whether inputs of HANDLER (an element of kHandlers) run in this process.
+bool isSelected(const Handler& handler) {
+  static const std::set<const Handler*> selection = readSelection();
+  return selection.empty() || selection.count(&handler) != 0;
+}
+
 const mm::fuzz::FuzzDatabase& database() {
   static const mm::fuzz::FuzzDatabase* db = [] {
     mm::fuzz::quietProcess();
@@ -238,7 +281,7 @@
     args.push_back(std::to_string(jobContext));
   }
   if (handler.form == Form::Lookup) args.push_back("--lookup");
-  args.push_back(std::strchr(handler.name, ':') + 2);
+  args.push_back(bareName(handler));
   for (const Item& item : items) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(item.bytes.data());
     if (handler.form == Form::Lookup) {
@@ -290,8 +333,9 @@
 
 extern "C" int mm_fuzz_host_call(const uint8_t* data, size_t size) {
   if (size < kHeaderSize) return 0;
+  const Handler& handler = handlerOf(data);
+  if (!isSelected(handler)) return 0;
   const mm::fuzz::FuzzDatabase& db = database();
-  const Handler& handler = handlerOf(data);
   const int user = mm::oracle::userOfByte(data[1]);
   const long long jobContext = data[2];
   const mm::hostcalls::Entry entry = entryOf(handler);
@@ -335,7 +379,7 @@
   }
   const std::vector<std::string> bypasses = mm::oracle::rightsViolations(
       changes, user, db.path(),
-      mm::oracle::requestContext(std::strchr(handler.name, ':') + 2, failed, "",
+      mm::oracle::requestContext(bareName(handler), failed, "",
                                  commandLine(handler, "DB", user, jobContext, entry.takesJobContext, items)),
       &error);
   if (!error.empty()) fail("the rights oracle cannot read the rights: " + error);
